When a mesh's vertex list is replaced by a shorter one, or when a vertex has a NaN or infinite coordinate, `ToCollisionMesh` still hands everything over as it stands. The result contains indices that name no vertex or positions that are not finite, so it fails `CollisionMesh::IsValid` and one bad corner costs the whole collider. We want the collision mesh to carry the triangles that are still usable, stay valid in these cases, and keep its uvs matched to the vertices. Meshes without such defects must give the same collision mesh as today, and the render mesh must not change.

`ToCollisionMesh` currently checks readability, copies `vertices_` and `triangles()` straight into the new `CollisionMesh`, and adds the uvs when their count matches the vertex count. `CollisionMesh::IsValid` asks for more than that copy guarantees: its indices must all name a vertex and its vertices must be finite. A mesh can break either rule without any call having thrown.

The index problem comes from the order of calls. `SetTriangles` tests each index against the vertex count at that moment, while `SetVertices` only stores the new list and recalculates the bounds. A shorter list therefore leaves old indices pointing past its end. Non-finite positions have a simpler cause, since `SetVertices` takes whatever coordinates it is given.

One option is to make `SetVertices` throw or clear the triangles when the list shrinks. I reject both, because a caller may well set the vertices first and the matching triangles straight afterwards, and that sequence has to keep working. Rejecting non-finite coordinates there would also change what rendering code may store. The strict requirement belongs to the collider, so the conversion to a collision mesh is the right place to meet it. It builds a separate object, which leaves the render mesh untouched.

The conversion will keep a triangle only if its three indices are in range and name vertices with finite coordinates. Leaving out triangles is not enough for the second case, because an unused NaN vertex would still make the collision mesh invalid. Erasing that vertex would mean renumbering the indices and filtering the uvs in step. I prefer to overwrite its position in the copy, so that indices and uvs keep their meaning. No kept triangle refers to an overwritten vertex, so this moves no surface. The position I use is that of the first finite vertex, because zero could stretch a box computed over the collision vertices towards the local origin. Zero remains the choice only when no vertex is finite, and then no triangle survives either.

Take four finite vertices with triangles 0, 1, 2 and 0, 2, 3, then call `SetVertices` with three finite vertices. Today the collision mesh has three vertices and all six indices, so index 3 names nothing. With the new behaviour it has the indices 0, 1, 2 and is valid. Now keep four vertices but give vertex 3 an x of NaN. Today that NaN is copied along with both triangles. Afterwards there are still four vertices, vertex 3 sits where vertex 0 is, and again only 0, 1, 2 remains. If there are four uvs, all four are still copied.

The range test can be a single unsigned comparison: a negative index converted to `std::size_t` becomes far larger than any vertex count, so it fails the same test. An empty vertex list gives an empty collision mesh, even if old triangles remain. Triangles that repeat an index are a different matter, and I keep them, since `IsValid` does not forbid them and dropping them would alter results for meshes that convert properly today.

One consequence deserves care: when a triangle is left out, the later ones move up in the collision mesh's list. Code that takes a triangle number from a collider hit and looks it up in the render mesh would then be off for such a mesh, so any such use still has to be checked. For a mesh with no unusable triangle the numbering is the same as now. Both `LocalPaintTarget` and `PosesHandler` pass the result directly to `SetSharedMesh`, so they need no change.

Tests should pin down the shortened vertex list, a NaN vertex and an infinite one, checking the exact indices and `IsValid` each time. They should also check that the uv count still equals the vertex count, that a mesh with no finite vertex yields no triangles, and that `vertexData()` and `subMeshData()` on the source are unchanged. A sound mesh with two sub-meshes should give the same vertices and the same joined index list as before.

@@ -2,13 +2,34 @@
  * Holds vertex data and one triangle list per sub-mesh, checks the indices as they come in and
  * derives the bounds from the vertices. The checked getters throw on an unreadable mesh, while the
  * setters work on it all the same. Set vertices before triangles, since SetTriangles tests each
- * index against the current vertex count.
+ * index against the current vertex count. Replacing the vertices later does not repeat that test,
+ * so ToCollisionMesh passes on only the triangles that a collider can use.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hs::render {
+
+namespace {
+
+bool HasFiniteCoordinates(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the three indices starting at `first` all name a vertex with finite coordinates.
+bool IsCollidable(const std::vector<std::int32_t>& triangles, std::size_t first,
+                  const std::vector<Vector3>& vertices) {
+    for (std::size_t corner = first; corner < first + 3; ++corner) {
+        // A negative index would turn into a huge one here and fail the same test.
+        const auto i = static_cast<std::size_t>(triangles[corner]);
+        if (i >= vertices.size() || !HasFiniteCoordinates(vertices[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MeshNotReadableException::MeshNotReadableException(const std::string& name)
     : InvalidOperationException("Not allowed to access the data of mesh '" + name + "': it is not readable.") {}
@@ -33,6 +54,7 @@
 }
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
+    // The triangles stay as they are, so after a shorter list some may name vertices that are gone.
     vertices_ = std::move(vertices);
     RecalculateBounds();
 }
@@ -96,7 +118,20 @@
     CheckReadable();
     auto out = std::make_shared<physics::CollisionMesh>();
     out->vertices = vertices_;
-    out->triangles = triangles();
+    // Non-finite vertices are overwritten rather than erased, which keeps the indices and uvs
+    // aligned. No kept triangle uses them, and the place of a real vertex does not widen the box.
+    const auto firstFinite = std::find_if(vertices_.begin(), vertices_.end(), HasFiniteCoordinates);
+    const Vector3 filler = firstFinite == vertices_.end() ? Vector3::zero : *firstFinite;
+    for (Vector3& v : out->vertices) {
+        if (!HasFiniteCoordinates(v)) v = filler;
+    }
+    // Leaving a triangle out moves the later ones up, so their numbers then differ from triangles().
+    const std::vector<std::int32_t> all = triangles();
+    out->triangles.reserve(all.size());
+    for (std::size_t first = 0; first + 2 < all.size(); first += 3) {
+        if (!IsCollidable(all, first, vertices_)) continue;
+        out->triangles.insert(out->triangles.end(), {all[first], all[first + 1], all[first + 2]});
+    }
     if (uv_.size() == vertices_.size()) out->uv = uv_;
     return out;
 }
